When someone switches on light-source detection in the AWDR_5_2_1 table, the default colour thresholds and the lower saturation threshold are the same at 768x gain as at 1x. The lowest threshold then sits in luminance levels that are probably mostly noise, so dark noise can count as coloured light. The default light-source thresholds should move up with the gain, while the lowest gain point keeps today's values and detection stays off by default. The build should reject defaults whose light thresholds are out of order, fall as the gain grows or leave the 12-bit range.

The row already follows the gain in some respects: the comment above `makeRow` says that local contrast and shadow gain back off as the gain grows, because lifting shadows lifts their noise too. The light-source settings do not follow it. The threshold is computed as `3.0f + 2.5f * t`, which depends only on the step `t` and not on the gain point `g`, so all gain points get 3, 5.5, 8 and 10.5. `lightSatLoThr` is likewise a flat 64 and `lightSatHiThr` a flat 200.

These thresholds are log2 luminance on a 12-bit scale. The lowest one, 3, therefore means about 8 codes out of 4096. At 1x that is a sensible lower bound for a dim light. The gain points run up to 768x, and there the same 8 codes are probably well inside the noise. Chroma noise has a similar effect on saturation: a grey pixel looks more coloured than it is, and a lower saturation threshold of 64 is then easier to pass by accident.

The default `lightEn` is 0, so this has probably gone unnoticed: the thresholds should only matter once a user turns detection on. That also makes it a good time to improve them. I leave `lightEn` at 0, because whether to detect light sources is the user's choice, and the default picture should not start depending on detection as a side effect of better thresholds.

I want the lower thresholds to rise and the top one to stay. Adding the same offset to all four would push the top threshold from 10.5 towards the limit of 12 and leave little room above it for bright lights. Compressing the bracket from below fits the cause better, since noise takes away the dark end of the range and not the bright end. At the highest gain I choose 6, 7.5, 9 and 10.5, so the spacing shrinks from 2.5 to 1.5 and the lowest threshold rises from 8 to 64 codes. These end values are a tuning judgement rather than a measurement, and pictures from a real sensor may still refine them.

For the steps in between, `rampFloat` from the gain-point header already goes evenly from a first value to a last one across the 20 points. The gain doubles every second point, so an even step per point is close to an even step in log2 gain, which suits thresholds that are log2 values themselves. A small helper, `lightThresholdLog`, holds the two brackets and ramps each step between them. The existing loop still assigns the result to all six colours, because nothing here suggests that one colour suffers more from noise than another.

At gain point 0 the ramp adds zero to the low value, so the four thresholds remain exactly 3, 5.5, 8 and 10.5. This matters because the comment promises that switching the table on leaves a base-gain picture as it was. At point 10, which is 32x, the present code gives 3, 5.5, 8 and 10.5 again, while the new code gives about 4.58, 6.55, 8.53 and 10.5. At point 19, which is 768x, it gives 6, 7.5, 9 and 10.5. The top value has equal ends, so its ramp adds zero everywhere and no rounding can move it.

For saturation I raise only the lower threshold, from 64 to 112, with the integer `ramp`. At point 10 that is 64 + 48 * 10 / 19, which truncates to 89. The upper threshold stays at 200, so the lower one keeps a gap of at least 88 below it. A strongly coloured light should look just as saturated at high gain, so I see no reason to move the upper limit.

With two brackets instead of one, a later retune can more easily get the order wrong, for example by raising the low end of the noisy bracket past a higher step. The defaults are already a constant expression, so the compiler can check them at no cost at run time. The check requires that each colour's thresholds ascend, stay above 0 and below 12, and never fall from one gain point to the next. It also requires that the lower saturation threshold stays below the upper one and does not fall either.

I run that check over all rows of `kDefaults` rather than over the single result of `makeRow`. The rows are equal today, but if a sensor mode later gets a tuning of its own, it is covered as well. The check applies only to the built-in defaults. Settings that a user loads are not restricted by it, and refusing them would be a different change in behaviour.

The visible effect is that a default record carries different numbers in the six threshold members and in `lightSatLoThr` beyond the first gain point. Names, types and shapes stay as they are, so existing settings documents still apply. A document that gives these members keeps its own values, while one that leaves them out now keeps the new defaults. Any test that compares the complete default record against stored numbers still has to be checked for this.

A test should pin the first gain point to 3, 5.5, 8 and 10.5 with a lower saturation threshold of 64, and the last to 6, 7.5, 9 and 10.5 with 112, for each of the six colours. It should also confirm that `lightEn` is 0 and `lightSatHiThr` is 200 at both ends. The ordering between those points needs no run-time test, since the build fails if it is broken.

@@ -1,4 +1,6 @@
 // "AWDR_5_2_1": local tone mapping per gain point, one table row per sensor mode.
+// Light-source detection is off by default, but its thresholds follow the gain as well, so that
+// they suit noisy pictures once lightEn is set.
 #include "auto_gain_points.h"
 #include "fields.h"
 #include "t_database_records/auto_wide_dynamic_range_5_2_1.h"
@@ -9,10 +11,25 @@
 using Record = TDatabaseAutoWideDynamicRange_5_2_1;
 using Row = TDatabaseAutoWideDynamicRange_5_2_1Row;
 
+// Luminance thresholds per light-source colour.
+constexpr uint32_t kLightSteps = 4;
+// Full scale of a 12-bit sensor as log2 luminance.
+constexpr float kSensorLogMax = 12.0f;
+
+// One light-source threshold (log2 luminance) at a gain point. Noise fills the dark end of the
+// range as the gain grows, so the lower thresholds rise while the highest stays where it is.
+constexpr float lightThresholdLog(uint32_t point, uint32_t step) {
+  const float position = static_cast<float>(step);
+  const float clean = 3.0f + 2.5f * position;  // 3, 5.5, 8, 10.5 at the lowest gain
+  const float noisy = 6.0f + 1.5f * position;  // 6, 7.5, 9, 10.5 at the highest
+  return rampFloat(point, clean, noisy);
+}
+
 // At the lowest gain the row is the manual block's own tuning, so that switching the table on
 // leaves a base-gain picture as it was; from there local contrast and shadow gain back off as
 // the gain grows (lifting shadows lifts their noise too). The light-source thresholds bracket
-// the log2 luminance of a 12-bit sensor (0 .. 12) in four steps.
+// the log2 luminance of a 12-bit sensor (0 .. 12) in four steps, which close up towards the
+// bright end as the gain grows; a light also has to be more saturated then to count as coloured.
 constexpr Row makeRow() {
   Row row{};
   fillGainPoints(row);
@@ -27,8 +44,8 @@
     row.highStrength[g] = 128;
     row.hlcBaseLog[g] = 14.0f;
     row.hlcSlope[g] = 32;
-    for (uint32_t t = 0; t < 4; ++t) {
-      const float threshold = 3.0f + 2.5f * static_cast<float>(t);
+    for (uint32_t t = 0; t < kLightSteps; ++t) {
+      const float threshold = lightThresholdLog(g, t);
       row.lightBlueThrLog[g][t] = threshold;
       row.lightCyanThrLog[g][t] = threshold;
       row.lightGreenThrLog[g][t] = threshold;
@@ -38,7 +55,7 @@
     }
     row.lightEn[g] = 0;
     row.lightSatHiThr[g] = 200;
-    row.lightSatLoThr[g] = 64;
+    row.lightSatLoThr[g] = ramp<uint8_t>(g, 64, 112);
     row.logAnchorSlope[g] = 256;
     row.logAnchorXLog[g] = 8.0f;
     row.logWeight[g] = 128;
@@ -56,6 +73,45 @@
 }
 
 constexpr Record kDefaults = tuningTable<Record>(makeRow());
+
+// Whether the thresholds of one colour ascend within the sensor's range at every gain point and
+// none of them falls from one gain point to the next.
+constexpr bool lightThresholdsValid(const float (&thresholds)[kGainPoints][kLightSteps]) {
+  for (uint32_t g = 0; g < kGainPoints; ++g) {
+    float below = 0.0f;
+    for (uint32_t t = 0; t < kLightSteps; ++t) {
+      const float threshold = thresholds[g][t];
+      if (threshold <= below || threshold >= kSensorLogMax) return false;
+      if (g > 0 && threshold < thresholds[g - 1][t]) return false;
+      below = threshold;
+    }
+  }
+  return true;
+}
+
+// Whether the lower saturation threshold stays below the upper one and never falls.
+constexpr bool lightSaturationValid(const Row &row) {
+  for (uint32_t g = 0; g < kGainPoints; ++g) {
+    if (row.lightSatLoThr[g] >= row.lightSatHiThr[g]) return false;
+    if (g > 0 && row.lightSatLoThr[g] < row.lightSatLoThr[g - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool lightSettingsValid(const Record &record) {
+  for (const Row &row : record.rows) {
+    const bool valid =
+        lightThresholdsValid(row.lightBlueThrLog) && lightThresholdsValid(row.lightCyanThrLog) &&
+        lightThresholdsValid(row.lightGreenThrLog) &&
+        lightThresholdsValid(row.lightMagentaThrLog) && lightThresholdsValid(row.lightRedThrLog) &&
+        lightThresholdsValid(row.lightYellowThrLog) && lightSaturationValid(row);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+static_assert(lightSettingsValid(kDefaults),
+              "light-source thresholds must ascend, stay in range and not fall with the gain");
 
 const Field kRowFields[] = {
     field("contrast", &Row::contrast),
